In the map choice dialog, what belongs to one button is spread over separate parts of the constructor: creation with its object name, placement in the button row, and the click connection. Adding or changing a button means keeping these parts in step by hand. The rule that an entry must be selected is also written twice, once for enabling OK and once before Choose returns a row, next to a bounds test that can never matter. Please have each button set up in one place and the selection rule stated once. The dialog must look and behave as before, and Choose must return the same results.

The constructor handles OK, Abbrechen and Hilfe in three passes. First it creates each QPushButton and sets its object name, then it adds the three buttons to the QHBoxLayout, and after setFixedSize it connects their clicked signals. The only thing that ties the passes together is the member name, repeated in each of them. If someone adds a fourth button and forgets one pass, the code still compiles, and the result is a button that is missing from the row or does nothing when clicked.

The second repetition concerns the selection. The lambda on itemSelectionChanged enables btnOk when selectedItems() is not empty, and Choose tests the same expression again after the dialog has run. These are meant to be one rule: OK is available while an entry is selected, and a row is returned only if an entry is selected. Because the expression is written out in both places, a later change could alter one of them and leave the other behind.

For the buttons I want a file-local function, AddButton, that takes the dialog, the row, the object name, the caption and the slot. It creates the button as a child of the dialog, names it, adds it to the row and connects the click. The three call sites then contain only what differs between the buttons. It has to live in this file, because the header does not need to know about it and no other file should change.

The slot parameter needs some care. OK and Abbrechen use accept and reject of QDialog, while Hilfe uses btnHelpClick, which is a private member of TfrmMapChoice. A pointer to a member function of a base class converts implicitly to one of the derived class, so a single type, void (TfrmMapChoice::*)(), covers all three. The private name is still only mentioned inside the constructor, where access is allowed, and the helper merely passes the pointer on to QObject::connect. A template parameter for the slot would also work, but it adds generality that three argument-less slots do not need.

Since AddButton places the button itself, the row layout and its stretch have to exist before the first call. That moves the creation of the QHBoxLayout ahead of the buttons. The stretch still comes first and the buttons follow in the order OK, Abbrechen, Hilfe, so the row looks the same. The buttons are also still created in that order and after the list, which matters because Qt's default tab order follows the creation order. btnOk->setDefault(true) stays a separate statement, as it applies to one button only and a flag in the helper would be noise.

Moving the connections earlier does not change what a click does. Each button has exactly one connection to its clicked signal in the constructor, so there is no order between slots to preserve, and nothing can click a button while the constructor runs. The connections for the list and the help key stay where they are.

For the selection I add HasSelection, which takes the list and returns whether selectedItems() is non-empty. It is tempting to go further and share a function that returns the selected row as an optional, so that the lambda and Choose use the whole check. That would be wrong for the lambda: when Qt sets a new current index, it updates the selection before it stores that index. On the first selection in a fresh list, currentRow() can therefore still be -1 while itemSelectionChanged is delivered, and OK would be switched off although an entry is selected. So only the selection part is shared, and the row stays a matter for Choose.

Within Choose, the comparison of row with count() can go. currentRow() reports the row of the model's current index, which is either a row in the list or -1, so row >= count() is never true. The test for row < 0 remains necessary for the case of no current item. The selection test also remains, because a current row can exist without being selected, for example after a Ctrl+click has deselected it. The comment above the condition should say this instead of speaking of a row inside the list.

Two examples show that the results do not move. With the names a, b and c and the third one chosen, row is 2 and count() is 3; today all three conditions are false and Choose returns 2, and with the two remaining conditions it also returns 2. If row 1 is current but its selection has been cleared, the present check returns std::nullopt because selectedItems() is empty, and the new check does the same through HasSelection.

The tests already expect particular indices from Choose, std::nullopt for an empty list and index 0 for a list with a repeated name, and those expectations hold unchanged. A useful addition would be to click each button and check that OK accepts, Abbrechen rejects and Hilfe asks for hcMapChoice. Another would clear the selection inside the scripted dialog, check that btnOk is disabled, accept anyway and expect std::nullopt, which covers both users of the shared rule.

@@ -19,6 +19,30 @@
 
 namespace kvx {
 
+namespace {
+
+// What a click on a button runs: a slot of the dialog itself or one it has from QDialog.
+using TButtonSlot = void (TfrmMapChoice::*)();
+
+// Creates a button of the dialog with its object name and caption, appends it to the row and
+// connects its click, so that all that makes up a button stands in one call.
+QPushButton* AddButton(TfrmMapChoice& dialog, QHBoxLayout& row, const QString& name,
+                       const QString& caption, TButtonSlot onClick) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+// The one condition for OK and for a result. It leaves the current row out on purpose: Qt
+// reports a changed selection before it updates the current row.
+bool HasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+} // namespace
+
 TfrmMapChoice::TfrmMapChoice(QWidget* parent) : QDialog(parent, DialogFrame) {
     setObjectName(QStringLiteral("frmMapChoice"));
     setWindowTitle(QStringLiteral("Image Map Auswahl"));
@@ -31,35 +55,30 @@
     lstMapChoice = new QListWidget(this);
     lstMapChoice->setObjectName(QStringLiteral("lstMapChoice"));
     lstMapChoice->setSelectionMode(QAbstractItemView::SingleSelection);
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnHelp);
+    btnOk = AddButton(*this, *buttons, QStringLiteral("btnOk"), QStringLiteral("OK"),
+                      &QDialog::accept);
+    btnOk->setDefault(true);
+    btnCancel = AddButton(*this, *buttons, QStringLiteral("btnCancel"),
+                          QStringLiteral("Abbrechen"), &QDialog::reject);
+    btnHelp = AddButton(*this, *buttons, QStringLiteral("btnHelp"), QStringLiteral("&Hilfe"),
+                        &TfrmMapChoice::btnHelpClick);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addWidget(lstMapChoice);
     layout->addLayout(buttons);
     setFixedSize(360, 280);
 
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnHelp, &QPushButton::clicked, this, &TfrmMapChoice::btnHelpClick);
     // The dialog's help key leads to the same help context as the Hilfe button.
     InstallHelpKey(*this, hcMapChoice);
     // A double click chooses the entry, as in any list of choices.
     connect(lstMapChoice, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK always names a map: it is off while no entry is selected.
     connect(lstMapChoice, &QListWidget::itemSelectionChanged, this,
-            [this] { btnOk->setEnabled(!lstMapChoice->selectedItems().isEmpty()); });
+            [this] { btnOk->setEnabled(HasSelection(*lstMapChoice)); });
 }
 
 std::optional<std::size_t> TfrmMapChoice::Choose(const std::vector<std::string>& names) {
@@ -80,9 +99,9 @@
         return std::nullopt;
     }
     const int row = lstMapChoice->currentRow();
-    // The row counts only when it lies inside the list and an entry is still selected; anything
-    // else gives the same result as a cancel.
-    if (row < 0 || row >= lstMapChoice->count() || lstMapChoice->selectedItems().isEmpty()) {
+    // The current row is -1 when there is none, and it can stay current after its selection was
+    // cleared; both cases give the same result as a cancel.
+    if (row < 0 || !HasSelection(*lstMapChoice)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(row);
